When a printout fails, the item master print tests crash on a missing report, window or page, or carry a PDF reader's error message along as if it were printed text. Reading the parameters, reading back the PDF and the bar code label test should report what went wrong.

Two helpers and the label test assume that the print succeeded. parameters() says in its own comment that a report must already exist and that it has no null check. If a click on a print button leaves modInventory::gobjReport empty, the helper dereferences a null pointer, and the crash probably takes the remaining tests of the program with it. The label test has the same weakness: it calls first() on ui.modelessShown() without knowing that a window was shown, and it calls document() on gobjReport unchecked.

printed() has a quieter problem. It returns whatever reporttest::pdfText gives, and that function reports a failure as text, not as an exception. If pdftotext cannot be started, the result is "<pdftotext failed: >". At present that string goes back to the test as the content of the printout, so a check that OLD SYRUP is absent passes on it, and a check that a name is present fails without naming the real cause. With the new check, the same string makes printed() itself record a failure that says the PDF was not read back and shows the message. A normal text that starts with the hospital's name passes through as before.

Both helpers return a value, so a fatal ASSERT cannot be used in them. I therefore use EXPECT, and parameters() follows it with an explicit return of an empty list. For a missing report, the label test then shows the helper's message and a failed comparison instead of a crash. The label test's body returns nothing, so ASSERT fits there: it stops before the window title is read when there is no report or no window, and before the bars are looked for when the document has no pages. I still return the failure text from printed() instead of an empty string, because a check that prints the text can then show it too.

I compare against the start "<pdftotext failed" and not just a leading "<", so a printout that happens to begin with that character is not mistaken for an error. The comment above parameters() has to change, since it states that there is no null check. The existing comparisons keep their expected values: for a successful print, the new checks only confirm what those comparisons already depend on.

@@ -39,13 +39,19 @@
         // returning.
         const QString pdf = tempDir.filePath(QStringLiteral("out.pdf"));
         modInventory::gobjReport->exportPdf(pdf);
-        return reporttest::pdfText(pdf);
+        const QString text = reporttest::pdfText(pdf);
+        // A failure of the reader comes back as text too, and would pass every check that
+        // something is missing from the printout.
+        EXPECT_FALSE(text.startsWith(QLatin1String("<pdftotext failed"))) << "the PDF was not read back: " << text.toStdString();
+        return text;
     }
-    // Values come in the report's own order, which the comparisons depend on. A report must
-    // already exist, as there is no null check here.
+    // Values come in the report's own order, which the comparisons depend on. Without a report the
+    // test is marked as failed and the list is empty.
     QVariantList parameters()
     {
         QVariantList out;
+        EXPECT_TRUE(modInventory::gobjReport) << "there is no report to read the parameters of";
+        if (!modInventory::gobjReport) return out;
         for (int i = 0; i < modInventory::gobjReport->parameterCount(); ++i) out << modInventory::gobjReport->parameter(i).value();
         return out;
     }
@@ -99,11 +105,15 @@
     w->txtProductDesc->setText(QStringLiteral("250MG CAPSULE"));   // not saved
     w->cmdPrintBar->click();
     EXPECT_EQ(parameters(), (QVariantList{QStringLiteral("AMOXICILLIN 250MG CAPSULE"), QStringLiteral("AMOXICILLIN"), QStringLiteral("4800123")}));
+    // Without a report, its window or a page, the lines that follow would crash instead of fail.
+    ASSERT_TRUE(modInventory::gobjReport) << "the label made no report";
+    ASSERT_GE(ui.modelessShown().size(), 1) << "the label's window was not shown";
     EXPECT_EQ(ui.modelessShown().first()->windowTitle(), QStringLiteral("Item Barcode"));
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("AMOXICILLIN 250MG CAPSULE"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("4800123")));
     const report::Document& doc = modInventory::gobjReport->document();
+    ASSERT_FALSE(doc.pages.isEmpty()) << "the label has no page to look for the bars on";
     bool bars = false;
     // The PDF's text would contain the digits even if they were only printed as a caption, so the
     // bars are looked for among the drawn items.
